The toast tests check the full course of a show only for a slide from -30 to 0. A toast that goes wrong on a downward slide, or that drifts from a non-zero end height after the slide, would go unnoticed. A second show is only tried halfway through the first one's fade, although the widget promises to start over at any moment. Please check the full course for upward, downward and level slides, for a second show during the slide, hold and fade and after the end, for the scene-built toast, and for the toast made after a destroyed one. No existing check may get weaker.

The course test plays two texts, and both go through `Show(text, -30, 0)`. Its table of instants is good, because it pins height, opacity and scale at the slide's midpoint, at each boundary, and one frame before the end. However, the heights are written into the table as numbers, so the table only fits a show from -30 to 0. The other tests cannot use it and fall back on a few checks of their own.

Zero is an unlucky end height. From 0.25 s onwards the table expects y to be 0, which is also the default position of a transform. If a toast put its strip back to zero during the hold or at the end, this test would still pass. The scene test does use 100 and 160, but it looks at the height only at 0.25 s and at the scale only at 1.75 s. The hold and the fade at a non-zero height are therefore not checked there.

The interruption test has a similar gap. It interrupts the first show at 1.5 s, halfway through the fade, and nowhere else. The header of `Toast` says that a `Show` during a running one starts over at once, without limiting that to the fade. An interruption in the slide is a different situation, because the old slide is still writing the same height that the new show has just set. An interruption in the hold leaves the old fade and the old shrink both pending.

The remedy is to have one description of the course and to let each test that follows a show use it. I put the text and the two heights into a small struct, `Course`, and split the check into two fixture members. `StartShow` shows the course and checks the strip at once, and `FollowShow` runs the clock through the key instants. The split matters for the scene test, which has to look at the sibling order directly after the show starts and before any frame runs.

I considered computing the expected strip for any time from the easing functions. That would be more general, but the expectation would then come from the same `tween::Evaluate` that the widget's tweens probably use, so an error in a curve would cancel out. The table keeps its literal values for the slide midpoint and the fade midpoint. `Evaluate` stays only where it already stands, one frame before the end.

To make the table independent of the heights, I replace its height column with the share of the way still to go. At 0.125 s that share is 1 - 0.70710678, and from 0.25 s onwards it is 0. The expected height is the end height plus the share times the difference between start and end. With a share of 0 the result is exactly `end_y` for any pair of heights, so no rounding enters the expectation once the slide is over.

Two examples show the effect. For -30 to 0, the present table expects about -8.79 at 0.125 s, and the new formula gives the same, -30 times 0.2929. For 40 to -20, which no test plays today, the new formula expects -20 plus 60 times 0.2929, about -2.43, at 0.125 s. From 0.25 s to the last instant it expects -20, so a strip that returned to zero during the hold would now fail.

Tolerances need care, because sharing the table must not loosen anything. The interruption test compares a height and an opacity exactly a quarter second into the second show, and the test of the destroyed toast does the same for the height. The course test allows 1e-4 and 1e-5 at all instants. I therefore allow the height tolerance only before 0.25 s and the opacity tolerance only from 1.25 s. Outside those ranges the allowed error is zero, which keeps the exact checks and tightens the course test.

The origin of the clock is the other detail. `RunTo` counts from `origin`, and the interruption test currently adds 1.5 by hand to reach instants of the second show. `StartShow` calls `StartOver` first, so each show's instants count from its own start. `StartOver` also clears the journal, which does no harm here because none of the tests I change reads it. It is still worth stating in the comment that the origin moves.

`FollowShow` takes an `until` time so that a show can be left in the middle. It checks the instants up to that time and then runs on to it, because 0.75 and 2 are not instants of the table. The default is 3 s, the last instant in the table today, and both now share one constant. A followed show cannot be resumed, since the earlier instants would already be past. Each test therefore follows a show once, from its start.

The interruption test becomes a loop over 0.125, 0.75, 1.5 and 2, which fall in the slide, the hold, the fade and the time after the end. The first show goes from 100 to 160 and the second from -30 to 0, so a leftover of the first slide cannot pass for the second. The second show keeps the heights that are checked today. The case at 1.5 still expects an opacity of 0.25 before the interruption.

The instants are close enough together to catch a first show that goes on. If it is interrupted at 0.125 and not stopped, its fade begins 1.125 s into the second show. At 1.25 s the opacity would then be about 0.56 instead of 1. If it is interrupted at 0.75, its shrink falls at 1 s into the second show, where the table expects full scale. If it is interrupted at 1.5, its shrink falls at 0.25 s, which is the instant the present test relies on.

The course test itself gains a downward slide from 40 to -20 and a level one at 25. The level case is a real edge, because a slide with no distance must still take its quarter second before the hold. If it were skipped, the fade would start early and the opacity at 1.25 s would be wrong. The Arabic text and the empty text both stay, with their present heights.

The scene test now follows the whole course. Because the shared check reads the strip through `mToast`, I also assert that `mToast` is still the scene's own strip, and I keep the direct look at its final scale. The test of the destroyed toast follows the next toast to its end and then checks again that no error was logged. The part that destroys the toast during the hold stays as it is. Only this test file changes, and the comment at its top has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Plays toasts on a controlled clock and compares text, height, opacity and scale at chosen
  * instants. A show slides in for 0.25 s, holds until 1.25 s, fades until 1.75 s and then drops to
- * zero scale. The tests cover that course, a show that interrupts another, a toast built on
+ * zero scale. StartShow and FollowShow check that course for any two heights. The tests cover
+ * upward, downward and level shows, a show that comes during or after another, a toast built on
  * demand, one assembled in a scene, and one destroyed in the middle of a show.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using engine::Vector3;
 
 constexpr Vector3 kZero{0, 0, 0};
+// Seconds after its start at which a show is long over.
+constexpr double kLongOver = 3;
 
 class ToastTest : public tweentest::TweenFixture {
  protected:
@@ -49,78 +52,94 @@
     }
     return false;
   }
-};
-
-TEST_F(ToastTest, AShowSlidesInHoldsFadesAndShrinks) {
-  for (const std::u16string& text : {std::u16string(u"تم نسخ"), std::u16string()}) {
-    SCOPED_TRACE(text.size());
-    // The instants below count from zero, so the second pass, with the empty text, needs a fresh
-    // start.
+
+  // One show: its text and the heights it slides between.
+  struct Course {
+    std::u16string text;
+    float start_y;
+    float end_y;
+  };
+
+  // Shows the course, with the current frame time as the new origin, and checks the strip at once.
+  void StartShow(Toast& toast, const Course& course) {
     StartOver();
-    Ref<Toast> toast = TheToast();
-    toast->Show(text, -30, 0);
-    Strip at_start = Now(*toast);
-    EXPECT_EQ(at_start.text, text);
-    EXPECT_EQ(at_start.y, -30);
+    toast.Show(course.text, course.start_y, course.end_y);
+    Strip at_start = Now(toast);
+    EXPECT_EQ(at_start.text, course.text);
+    EXPECT_EQ(at_start.y, course.start_y);
     EXPECT_EQ(at_start.alpha, 1);
     EXPECT_EQ(at_start.scale, Vector3::One());
-
-    // Halfway through the slide, sin(45°) = 0.7071 gives y = -30 + 21.21 = -8.79. Halfway through
+  }
+
+  // Runs a show just begun by StartShow to `until` and checks the strip at the key instants up to
+  // then. Call it once per show: it cannot go back to instants already past.
+  void FollowShow(const Toast& toast, const Course& course, double until = kLongOver) {
+    SCOPED_TRACE(::testing::Message() << "from " << course.start_y << " to " << course.end_y);
+
+    // Halfway through the slide, sin(45°) = 0.7071 of the way is done; from -30 to 0 that is
+    // y = -30 + 21.21 = -8.79. Halfway through
     // the fade, out-quad gives 1 - 0.5 * 0.5 = 0.75, leaving alpha 0.25. At 1/64 s before the end
     // the fade has run 0.484375 of 0.5 s, which is 31/32, and the scale is still one.
     const struct {
       double time;
-      float y;
+      float way_left;  // share of the slide still to go
       float alpha;
       Vector3 scale;
     } instants[] = {
-        {0.125, -30 + 30 * 0.70710678f, 1, Vector3::One()},  // out-sine at half time
+        {0.125, 1 - 0.70710678f, 1, Vector3::One()},  // out-sine at half time
         {0.25, 0, 1, Vector3::One()},
         {1.0, 0, 1, Vector3::One()},
         {1.25, 0, 1, Vector3::One()},
         {1.5, 0, 0.25f, Vector3::One()},  // the fade uses the default out-quad
         {1.75 - 1.0 / 64, 0, 1 - tween::Evaluate(tween::kDefaultEase, 31.0f / 32), Vector3::One()},
         {1.75, 0, 0, kZero},
-        {3, 0, 0, kZero},
+        {kLongOver, 0, 0, kZero},
     };
     for (const auto& instant : instants) {
+      if (instant.time > until) break;
       RunTo(instant.time);
-      Strip strip = Now(*toast);
-      EXPECT_NEAR(strip.y, instant.y, 1e-4) << instant.time;
-      EXPECT_NEAR(strip.alpha, instant.alpha, 1e-5) << instant.time;
+      Strip strip = Now(toast);
+      float y = course.end_y + (course.start_y - course.end_y) * instant.way_left;
+      // Exact once the slide is over, and for the opacity until the fade begins.
+      EXPECT_NEAR(strip.y, y, instant.time < 0.25 ? 1e-4 : 0) << instant.time;
+      EXPECT_NEAR(strip.alpha, instant.alpha, instant.time < 1.25 ? 0 : 1e-5) << instant.time;
       EXPECT_EQ(strip.scale, instant.scale) << instant.time;
-      EXPECT_EQ(strip.text, text);
+      EXPECT_EQ(strip.text, course.text) << instant.time;
     }
+    RunTo(until);
+  }
+};
+
+TEST_F(ToastTest, AShowSlidesInHoldsFadesAndShrinks) {
+  Ref<Toast> toast = TheToast();
+  const Course courses[] = {
+      {u"تم نسخ", -30, 0},
+      {std::u16string(), -30, 0},
+      {u"down", 40, -20},
+      {u"level", 25, 25},  // no distance, but the slide still takes its time
+  };
+  for (const Course& course : courses) {
+    StartShow(*toast, course);
+    FollowShow(*toast, course);
   }
   EXPECT_FALSE(LoggedAnError());
 }
 
 TEST_F(ToastTest, ASecondShowStartsOverAtOnce) {
   Ref<Toast> toast = TheToast();
-  toast->Show(u"first", -30, 0);
-  // Halfway through the fade, so the second show has a changed alpha to restore.
-  RunTo(1.5);
-  EXPECT_NEAR(toast->mCg->alpha(), 0.25f, 1e-5);
-
-  toast->Show(u"second", -30, 0);
-  Strip restarted = Now(*toast);
-  EXPECT_EQ(restarted.text, u"second");
-  EXPECT_EQ(restarted.y, -30);
-  EXPECT_EQ(restarted.alpha, 1);
-  EXPECT_EQ(restarted.scale, Vector3::One());
-
-  // The first show would have ended at 1.75; its end never comes.
-  RunTo(1.75);
-  EXPECT_EQ(toast->mToast->localScale, Vector3::One());
-  EXPECT_EQ(toast->mCg->alpha(), 1);
-  // Only 0.25 s into the second show, so its slide has just ended.
-  EXPECT_EQ(toast->mToast->localPosition.y, 0);
-  // The second show ends at 1.5 + 1.75 = 3.25; just before that the scale must still be one.
-  RunTo(1.5 + 1.75 - 1.0 / 64);
-  EXPECT_EQ(toast->mToast->localScale, Vector3::One());
-  RunTo(1.5 + 1.75);
-  EXPECT_EQ(toast->mToast->localScale, kZero);
-  EXPECT_EQ(toast->mContent->text(), u"second");
+  // Different heights, so that a leftover of the first slide cannot pass for the second.
+  const Course first{u"first", 100, 160};
+  const Course second{u"second", -30, 0};
+  // In the slide, in the hold, halfway through the fade (a changed alpha to restore) and after the
+  // end (a zero scale to restore).
+  for (double second_at : {0.125, 0.75, 1.5, 2.0}) {
+    SCOPED_TRACE(second_at);
+    StartShow(*toast, first);
+    FollowShow(*toast, first, second_at);
+    StartShow(*toast, second);
+    // An interrupted first show that went on would fade or shrink the strip too early here.
+    FollowShow(*toast, second);
+  }
 }
 
 TEST_F(ToastTest, OnDemandToastLivesOnOneHiddenObjectWithItsOwnStrip) {
@@ -157,14 +176,15 @@
   // Confirms that the singleton picked up the scene's component and did not build another.
   ASSERT_EQ(TheToast(), toast);
 
-  toast->Show(u"hello", 100, 160);
+  const Course course{u"hello", 100, 160};
+  StartShow(*toast, course);
   // Show moved the strip behind the panel in child order, and later siblings are drawn on top.
   EXPECT_EQ(canvas->transform()->GetChild(1), strip->transform());
   EXPECT_EQ(strip->transform()->childCount(), 1);
   EXPECT_EQ(label->GetComponent<uikit::Text>()->text(), u"hello");
-  RunTo(0.25);
-  EXPECT_FLOAT_EQ(strip->transform()->localPosition.y, 160);
-  RunTo(1.75);
+  // FollowShow reads the strip through mToast, which must still be the scene's own.
+  EXPECT_EQ(toast->mToast, strip->transform());
+  FollowShow(*toast, course);
   EXPECT_EQ(strip->transform()->localScale, kZero);
 }
 
@@ -180,10 +200,12 @@
   // Has to be checked before the next TheToast(), which would build a new one.
   EXPECT_FALSE(SingletonComponent<Toast>::IsBuild());
   // The next access makes a new one that shows as usual.
-  StartOver();
-  TheToast()->Show(u"again", -30, 0);
-  RunTo(0.25);
-  EXPECT_EQ(TheToast()->mToast->localPosition.y, 0);
+  Ref<Toast> next = TheToast();
+  const Course again{u"again", -30, 0};
+  StartShow(*next, again);
+  FollowShow(*next, again);
+  EXPECT_EQ(TheToast(), next);
+  EXPECT_FALSE(LoggedAnError());
 }
 
 }  // namespace
